When a window shows text in the wrong language, the findings are hard to act on. A widget without an object name is reported by its class alone, so one QLabel reads like the next. The finding quotes the whole text but not the words at fault, and a text with line breaks spreads over several lines. A table repeats the same finding for each row that shows the same text in a column.

Findings should tell where the widget sits, name the offending words or stored choice, stay on one line, and report a text repeated within a column once, with its column title if shown and its row count. What counts as a leftover must not change.

The check decides correctly whether a text belongs to the other language, but it reports the result poorly. Every finding is a string built from `nameOf(w)`, a word such as `cell` or `header`, the quoted text and a verdict. Whoever reads it has to find the widget in a running window and then find the bad word in its text, and the present strings often give too little for either.

The first weakness is `nameOf`. It returns the object name, or the class name if the object name is empty. Labels and buttons built in code often have no object name, so a finding that starts with `QLabel` could mean any label in the window. Qt also gives names of its own to inner widgets, such as `qt_spinbox_lineedit`, and these are no more helpful because every spin box contains one.

The second weakness is the verdict. `operator()` removes system names from `rest`, and probably the texts that are the same in both languages too, before it searches `rest`. The finding, however, quotes the untouched `text`. In a long sentence with units and device names, the reader has to repeat that removal in their head to see which word was objected to. The regular expression already knows the answer, but `contains` reduces it to a yes or no.

The third weakness concerns the shape of the list. The header promises one line per text, yet a label or tool tip with a line break puts that break straight into the finding. In the other direction, `itemView` judges up to 50 rows of each column one by one. A single untranslated choice can therefore fill 50 lines that differ only in the row number and hide the other findings.

I want to fix all of this in how findings are worded and grouped, and leave the judgement alone. Widening the check, for example to more kinds of text, would be a different task, because it could make windows fail that pass today. A window that yields an empty list now must still yield an empty list, and a window that yields findings must still yield at least one.

For the location, I keep the present name at the front and add the surroundings only where the name does not identify the widget. `nameOf` walks up the parents and stops at the first one with a name of its own, at a group box with a title, or at the window. A group title is worth stopping at because the reader sees it on the screen. A widget with a real object name is reported exactly as before, and so is a window itself, because naming the parent of a dialog would point to the wrong window.

I considered printing the whole chain of parents instead. It would be complete, but most of the chain would be unnamed containers and Qt's own viewports, and the line would become hard to read. The nearest recognisable landmark is enough to find the widget.

For the offending words, I replace `contains` with `globalMatch` and collect each distinct match. The patterns have to grow so that a match is a readable piece. The Chinese character class gets a `+`, so that a run of characters comes out whole. The English pattern accepts further letters on both sides of the three lower-case ones, because otherwise `Online` would be reported as `nline`. Neither extension changes which texts match: the first still needs one character of the class, and the second still needs three consecutive lower-case letters.

Take an English window with an unnamed label in an unnamed group box titled `Network`, whose text is `Port`, a line break and `端口`. Today the finding starts with `QLabel label "Port`, continues on the next line with `端口"` and ends with `not in English`. With the new code it is the single line `QLabel in group "Network" label "Port\n端口": not in English: "端口"`, where the break is written as a backslash and an n. I escape the break rather than collapse white space, because the ideographic space U+3000 is itself in the Chinese range and should survive in the quotation.

For tables, `itemView` first collects the distinct texts of a column together with the rows that show them, and then judges each text once. The order of the first rows is kept, so the findings of a column still run from top to bottom. The delegate's text depends on the cell, so `shownText` is still called for every row. Only the judging is done per distinct text, and that is safe because the verdict depends on the text and not on the row.

Suppose a table named `alarmTable` shows the stored choice `严重` in column 2 of its first 20 rows, under a visible header `Level`. At present that gives 20 lines, from `alarmTable cell 0,2 "严重": stored choice not in English` up to row 19. The new code gives one line: `alarmTable cell 0,2 (column "Level", 20 rows) "严重": stored choice not in English: "严重"`. Naming the choice looks redundant here, but it helps when the choice is a bracketed ending, because then the cell text also contains a name that is data.

The column title is given only where the header is visible and the column is not hidden, which is the same condition under which the header is judged. Without that condition a list view would be described by whatever number the model returns as a default header. The row count is given only if it is above one, and it refers to the rows examined, so it never exceeds 50. Two cells with different names but the same ending remain two findings, because their texts differ.

A caller will notice that the wording of findings grows and that a table with repeated texts yields fewer of them. The old verdicts `not in English`, `not in Chinese` and `stored choice not in English` remain in the strings, now followed by a colon and the words at fault. The signature of `leftovers` is unaffected. I expect callers to check for an empty list and print the rest, but any test that compares whole findings or counts them still has to be checked.

A test should pin down both the wording and the unchanged judgement. I would cover a nameless label inside a titled group, a named label that gains no location, and a label with a line break that stays on one line. In a Chinese window, `Online` should come out whole, while a unit such as `kW` alone should still pass. A table with one bad text in several rows should give one finding with the right count, and two different bad texts in a column should give two findings in row order.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,37 @@
 namespace LanguageCheck {
 namespace {
 
+// A text as a finding quotes it: on one line, its line breaks made visible.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    return QString("\"%1\"").arg(line);
+}
+
+QString ownName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The widget's own name. Where that does not tell it from others, being only
+// its class or a name Qt gives to inner widgets, what is around it follows:
+// the nearest named widget, titled group or else the window.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const auto named = [](const QWidget *x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(w) || w->isWindow())
+        return ownName(w);
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget()) {
+        if (named(around) || around->isWindow())
+            return QString("%1 in %2").arg(ownName(w), ownName(around));
+        const auto *group = qobject_cast<const QGroupBox *>(around);
+        if (group && !group->title().isEmpty())
+            return QString("%1 in group %2").arg(ownName(w), quoted(group->title()));
+    }
+    return ownName(w);
 }
 
 struct Judge {
@@ -39,7 +68,8 @@
         for (const QString &choice : choices) {
             const bool ending = choice.startsWith(QChar(0xFF08));
             if (ending ? text.endsWith(choice) : text == choice) {
-                *out << QString("%1 %2 \"%3\": stored choice not in English").arg(nameOf(w), what, text);
+                *out << QString("%1 %2 %3: stored choice not in English: %4")
+                            .arg(nameOf(w), what, quoted(text), quoted(choice));
                 return;
             }
         }
@@ -54,12 +84,21 @@
         static const QRegularExpression systemNames(QStringLiteral("\\(\\*\\.[^)]*\\)|\\btty\\w*"));
         rest.remove(systemNames);
         // Chinese characters and full-width punctuation; in Chinese, a word
-        // of three lower-case letters or more.
-        static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-        static const QRegularExpression englishWord(QStringLiteral("[a-z]{3,}"));
-        if (rest.contains(english ? chinese : englishWord))
-            *out << QString("%1 %2 \"%3\": not in %4").arg(nameOf(w), what, text,
-                                                           english ? QStringLiteral("English") : QStringLiteral("Chinese"));
+        // with three lower-case letters or more in a row. Both match the
+        // whole run or word, for the finding to name it.
+        static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]+"));
+        static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]*[a-z]{3,}[A-Za-z]*"));
+        QStringList faults;
+        for (auto it = (english ? chinese : englishWord).globalMatch(rest); it.hasNext();) {
+            const QString fault = quoted(it.next().captured());
+            if (!faults.contains(fault))
+                faults << fault;
+        }
+        if (!faults.isEmpty())
+            *out << QString("%1 %2 %3: not in %4: %5")
+                        .arg(nameOf(w), what, quoted(text),
+                             english ? QStringLiteral("English") : QStringLiteral("Chinese"),
+                             faults.join(QStringLiteral(", ")));
     }
 };
 
@@ -75,6 +114,19 @@
     return text;
 }
 
+// Where a text stands in a view: the first cell that shows it, the title of
+// the column if there is one to read, and the number of rows if several.
+QString cellName(const QList<int> &rows, int column, const QString &title)
+{
+    QStringList notes;
+    if (!title.isEmpty())
+        notes << QString("column %1").arg(quoted(title));
+    if (rows.size() > 1)
+        notes << QString("%1 rows").arg(rows.size());
+    const QString cell = QString("cell %1,%2").arg(rows.first()).arg(column);
+    return notes.isEmpty() ? cell : QString("%1 (%2)").arg(cell, notes.join(QStringLiteral(", ")));
+}
+
 void itemView(const QAbstractItemView *view, const Judge &judge)
 {
     const QAbstractItemModel *model = view->model();
@@ -83,13 +135,24 @@
     const auto *table = qobject_cast<const QTableView *>(view);
     const bool header = table && table->horizontalHeader()->isVisible();
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (header && !table->isColumnHidden(column))
-            judge(view, QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString());
+        QString title;
+        if (header && !table->isColumnHidden(column)) {
+            title = model->headerData(column, Qt::Horizontal).toString();
+            judge(view, QStringLiteral("header"), title);
+        }
+        // A text that several rows show is judged once, at its first row.
+        QStringList texts;
+        QHash<QString, QList<int>> rows;
+        for (int row = 0; row < qMin(model->rowCount(), 50); ++row) {
+            const QString text = shownText(view, model->index(row, column));
+            if (!rows.contains(text))
+                texts << text;
+            rows[text] << row;
+        }
         // In English the cells hold the data as stored, but show the stored
         // choices translated; in Chinese nothing English belongs there.
-        for (int row = 0; row < qMin(model->rowCount(), 50); ++row) {
-            const QString what = QString("cell %1,%2").arg(row).arg(column);
-            const QString text = shownText(view, model->index(row, column));
+        for (const QString &text : texts) {
+            const QString what = cellName(rows.value(text), column, title);
             if (judge.english)
                 judge.cell(view, what, text);
             else
